When registering the scheme fails part-way, `register_scheme` returns the error, but the values it has already written stay. The user's registry can then mix entries for the new program with entries for the old one, or hold a half-made registration where there was none.

A failed call should put the values it replaced back to their earlier content and type, and remove those that did not exist before. If an existing value that is about to be overwritten cannot be read for safekeeping, the call should stop with the system's failure text instead of overwriting it. Successful calls should behave as they do today.

`register_scheme` walks the values of `scheme_registry_values`, skips each one whose text already matches, and writes the others one at a time. When `write_text` fails, the function returns the error at once. The comment there says it plainly: values written before the failure stay, and a later call skips them while they still match. That helps a retry, but nothing guarantees that a retry happens, and until then the registry holds a state that nobody asked for.

The values only make sense together, because they describe one registration. Suppose "URL Protocol" is missing and its data is the empty text, and the write of a later value fails. Under the present lines the empty "URL Protocol" is now in the registry although the call reported failure. The case of a moved program is worse. If one value is rewritten from `"D:\old.exe"` to `"C:\new.exe"` and the next write fails, the first names the new path and the second still names the old one. The caller gets an error text and no hint that anything changed.

The cause is that the loop remembers only `written`, a single bool. It knows that something was replaced, but not what was there before, so it has nothing to go back to. I therefore replace the bool with a list, `replaced`, which holds the previous state of each value written so far. The list also answers the old question: a successful call returns `!replaced.empty()`, which is true exactly when at least one value was written. The program's unit tests register the same path twice and then a moved path, and both cases keep their results.

The existing `read_text` is not enough for the backup. It yields a text or nullopt, and no registry type. That suits the comparison, but a value could hold a REG_EXPAND_SZ or a REG_DWORD that someone else put there, and deleting such a value on the way back would lose data. So I add `read_previous`, which reads the raw bytes and the type with `RRF_RT_ANY`. It also passes `RRF_NOEXPAND`, so that a REG_EXPAND_SZ holding `%ProgramFiles%\a.exe` comes back with the variable still in it and not as the expanded path. I leave `read_text` alone, since what counts as equal should not change here.

`read_previous` has to keep two situations apart. `ERROR_FILE_NOT_FOUND` from the size query means that the value or its key is absent, and it leaves `type` empty, which later means "delete". Any other failure means that something may be there which I cannot save. Treating that as absent would make the undo step delete a value it never understood, so the call stops before overwriting it and returns the system's text. This is a small change for callers: today a value that cannot be read but can be written is simply overwritten. I think refusing is right, because a promise to put things back is worthless without a copy.

Both failure paths in the loop call `put_back(replaced)` and then return the error that stopped the call. The value whose write failed is not in the list, because `push_back` comes after a successful `write_text`. In the first example `replaced` holds one entry with no type, so "URL Protocol" is deleted again. In the second it holds the REG_SZ bytes of `"D:\old.exe"`, and these are written back under the same type. The order does not matter as long as the list names each value once, which should be so for a fixed set of registry entries.

Putting back can itself fail, for example if the key's permissions change in between. `put_back` passes over such a value and carries on with the rest, since restoring most of them beats restoring none. The caller still gets the first error, which is the one that explains the failure. Keys that `RegCreateKeyExW` created also stay. Removing them safely would mean tracking which levels were new and whether another program has used them since, and a key left without values does not register anything.

I also consider a kernel transaction around the registry calls, which would cover the keys too. It needs another library at link time, and Microsoft advises against building new code on that interface. A few saved values do the job with the plain registry functions that this code already relies on.

A test can force a late failure without touching permissions. If it creates a parent key of a later value as volatile beforehand, `RegCreateKeyExW` with `REG_OPTION_NON_VOLATILE` cannot create a subkey below it. The test should then check that the call returns an error, that a value which was missing is missing again, and that a REG_EXPAND_SZ stored in an earlier value has its old type and its unexpanded text.

@@ -1,12 +1,14 @@
 /*
  * Lists the registry texts that tie a scheme to a program, compares each with what the current
- * user's registry holds and writes those that differ, so a repeated run changes nothing.
+ * user's registry holds and writes those that differ, so a repeated run changes nothing. A run that
+ * fails part-way puts back the values it has replaced.
  */
 #include "backends/win32/scheme_registration.hpp"
 
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "backends/win32/system_error_text.hpp"
 
@@ -30,6 +32,54 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
+}
+
+// What the registry held before a value was overwritten. No type means that the value was absent.
+struct PreviousValue {
+    std::wstring key;
+    std::wstring name;
+    std::optional<DWORD> type;
+    std::vector<BYTE> bytes;
+};
+
+// Unlike read_text this keeps any type, unexpanded, and tells an absent value from one that cannot be
+// read: the first may be deleted again, the second must not be overwritten.
+std::expected<PreviousValue, std::string> read_previous(const RegistryText& value) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    PreviousValue previous{value.key, value.name, std::nullopt, {}};
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), flags,
+                                  nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return previous;
+    if (status == ERROR_SUCCESS) {
+        previous.bytes.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), flags, &type,
+                              previous.bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return std::unexpected(system_error_text(static_cast<std::uint32_t>(status)));
+    previous.type = type;
+    previous.bytes.resize(size);
+    return previous;
+}
+
+// Passes over a value that cannot be put back, as the caller reports the failure that led here. Keys
+// that were created for the values stay.
+void put_back(const std::vector<PreviousValue>& replaced) {
+    for (const PreviousValue& previous : replaced) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, previous.key.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            continue;
+        if (previous.type)
+            RegSetValueExW(key, previous.name.c_str(), 0, *previous.type, previous.bytes.data(),
+                           static_cast<DWORD>(previous.bytes.size()));
+        else
+            RegDeleteValueW(key, previous.name.c_str());
+        RegCloseKey(key);
+    }
 }
 
 std::expected<void, std::string> write_text(const RegistryText& value) {
@@ -67,19 +117,25 @@
                                                  const std::filesystem::path& program) {
     if (!program.is_absolute())
         return std::unexpected(std::string("The program's path is not absolute"));
-    bool written = false;
+    std::vector<PreviousValue> replaced;
     for (const RegistryText& value : scheme_registry_values(scheme, program)) {
         // An absent value reads as nullopt and never equals the data, so the empty "URL Protocol"
         // is still written when it is missing.
         if (read_text(value) == value.data)
             continue;
-        // Stops at the first failure. Values written before it stay, and a later call skips them
-        // while they still match.
-        if (auto result = write_text(value); !result)
+        // Stops at the first failure and puts back the values written before it.
+        auto previous = read_previous(value);
+        if (!previous) {
+            put_back(replaced);
+            return std::unexpected(previous.error());
+        }
+        if (auto result = write_text(value); !result) {
+            put_back(replaced);
             return std::unexpected(result.error());
-        written = true;
+        }
+        replaced.push_back(std::move(*previous));
     }
-    return written;
+    return !replaced.empty();
 }
 
 }  // namespace kestrune::win32
